Pictures can't be dragged into the editor from another program; they only get in through the editor's own commands, so adding several photos from a file manager is slow. Dropping picture files, or picture data such as an image dragged out of a browser, on a panel should add them to that panel as new images. In the overview, the panel under the pointer should be zoomed first. Refuse the drop while a drawing is being painted or a question is on screen, and outside the panels. Dragged files must stay where they were.

The editor connects its collaborators in `connectCollaborators`, and none of those connections deals with a drag from another program. The pieces for it exist, though. `Placement` has `addImageFrom`, which reads a picture on its worker, and `addImageToComic`, which takes a ready `QImage`. What is missing is the part that recognises a drag, decides which panel it belongs to and hands the picture over.

That part belongs in the controller, because it joins several collaborators. The target panel depends on `PanelRows` and `PanelMode`, a refusal depends on `DrawingMode` and `Transients`, and the picture goes to `Placement`. Putting it into `Placement` would make that class aware of the panel rows and of drawing mode, which it has no other reason to know about.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. Here that would mean new declarations in the class, and it would also be the wrong widget: the stage covers the canvas, and a graphics view hands drags to its scene, which accepts a drag on entry by default. I therefore watch the scene with a small event filter, `PictureDrop`. The scene's events carry `scenePos()`, which is the coordinate space that `View::pointFromScene` expects, so no mapping from widget coordinates is needed.

The filter only deals with the enter, move and drop events, and only when the data carries a picture and the source allows a copy. Everything else goes on to the scene as before, so a dragged piece of plain text gets whatever handling it has today. The filter needs no signals, so it can be a plain file-local `QObject` subclass without `Q_OBJECT`, owned by the editor.

The enter event needs special treatment. Qt stops sending move events to a target that refuses the enter event. In the overview a drag usually enters over the gap around the panels, so refusing there would block the whole drag. I accept the enter event for any picture, and let each move event accept or refuse according to the panel under the pointer.

Finding the panel is the job of `panelForDrop`. A point outside the canvas gives null, because a panel scrolled out of the canvas can still have coordinates under a toolbar. When a panel is zoomed it covers the canvas, so that panel is the answer for any point inside the canvas. Otherwise the panels are tested one by one, skipping entries with empty bounds, since a single row keeps a placeholder of no size as its second entry.

Once a panel is known, the drop calls `selectPanel` on it. In the overview that zooms the panel. When the panel is already zoomed, `selectPanel` drops the current selection, which ends the typing of a text as a tap on the empty area would. Both are what I want before a new picture becomes the selection, so I reuse that method instead of repeating its two cases. Its comment speaks only of taps, so it has to mention drops as well.

Two states refuse the drop. While a drawing is being painted, `selectPanel` deliberately keeps the drawing selected, and a picture arriving in the middle of the strokes would compete with it. While an alert is open, for example the one that asks whether to clear the comic, the comic should not change behind the question. An open sheet or popover does not refuse the drop; it is closed first, as the editor's commands already do.

The data can hold files, image data or both. Some file managers add a preview image next to the file list, so files win, and the image data is used only when no picture file is present. Files are chosen by suffix against `QImageReader::supportedImageFormats()`, without opening them, because the check runs on every move event on the interface thread. A file with a picture's suffix but broken contents is still handed to `Placement`, which shows a banner for a picture it cannot read.

Take a drop of `a.png`, `notes.txt` and `b.JPG` onto the second panel of a double row in the overview. Today no connection receives it, so no picture reaches `Placement`. With the new code, `pictureFiles` returns `a.png` and `b.JPG`, since the suffix is lowered before the comparison. `panelForDrop` returns the second panel, `selectPanel` zooms it, and `addImageFrom` is called twice, in that order. If only `notes.txt` is dragged, the list is empty and `hasImage()` is presumably false for a plain file, so the filter leaves the event to the scene.

The drop action matters as much as the picture. A file manager may propose a move, and accepting that proposal could let it remove the user's file. The filter always answers with `Qt::CopyAction`, and a source that does not offer a copy is not handled at all. This also suits the delayed reading: the worker opens the file after the drop event has returned, so the file must still be there.

Image data is different, because it belongs to the drag and may vanish once the event is over. It is turned into a `QImage` inside the handler, before the event returns. Files are read by `readPicture` with `setAutoTransform(true)`, so a photo whose orientation is stored as metadata arrives the right way up.

On lifetime, the filter is a child of the editor and its lambdas use the collaborators only when an event arrives. The collaborators are deleted before the child objects, but no drag is delivered in between. The canvas must already be in a scene when the connections are made. `EditorUi::build` runs first and probably puts it there, but that is worth confirming, as is that the stage passes drags on to its scene without handling them itself. I also set `acceptDrops` on the stage's viewport explicitly, so the feature does not depend on a default.

Tests can send `QGraphicsSceneDragDropEvent` objects straight to the scene. They should pin down that a drop on a panel in the overview zooms that panel and eventually adds an image, that two files add two images, that the accepted action is a copy even when a move was proposed, and that a move event outside the panels is refused. A drop during drawing mode and one with an alert open should leave the comic unchanged.

@@ -2,10 +2,10 @@
  * The editor's top-level widget. It builds the UI, creates the editor's collaborators in
  * dependency order, and wires actions, collaborator signals and app lifecycle events between them
  * before starting a fresh comic. Each collaborator is owned through a unique_ptr member, and most
- * methods forward to them. Its own logic covers taps on panels, the order in which the back action
- * closes things, undo and redo around object deselection, the choice of editing mode for an
- * object, and resetting the comic. The object-level entry points at the end forward to the
- * selection, to text editing or to leaveEditing.
+ * methods forward to them. Its own logic covers taps on panels, pictures dropped on them from
+ * other programs, the order in which the back action closes things, undo and redo around object
+ * deselection, the choice of editing mode for an object, and resetting the comic. The object-level
+ * entry points at the end forward to the selection, to text editing or to leaveEditing.
  */
 #include "editor/PanelryViewController.h"
 
@@ -41,6 +41,7 @@
 #include "toolkit/ScrollView.h"
 #include "toolkit/Stage.h"
 #include "toolkit/TextField.h"
+#include "toolkit/View.h"
 #include "toolkit/WebView.h"
 #include "ui/ButtonWithActivityIndicator.h"
 #include "ui/ButtonWithHint.h"
@@ -49,7 +50,13 @@
 #include "ui/UIToolbarCustom.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGraphicsScene>
+#include <QGraphicsSceneDragDropEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 PanelryViewController::PanelryViewController(QWidget *parent, std::function<void()> beforeFirstRecord)
     : QWidget(parent)
@@ -76,6 +83,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     m_ui = EditorUi::build(this, m_layout);
     const EditorUi &ui = m_ui;
+    // Drags from other programs reach the scene through this viewport.
+    ui.stage->viewport()->setAcceptDrops(true);
 
     // Each collaborator made after this point takes references to ones made before it, so this
     // order must be kept.
@@ -186,6 +195,94 @@
             [this, action = a.redo] { action->setToolTip(m_history->redoActionName()); });
 }
 
+namespace {
+
+// The dragged files that are pictures by their suffix, in the order they were dragged. No file is
+// opened: this runs at every move of a drag.
+QStringList pictureFiles(const QMimeData &data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Called on the worker that prepares new pictures.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // A photo comes in the way up it was taken.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The panel that a drop at this point of the scene goes into: the zoomed one, else the one under
+// the point. Null outside the canvas and between the panels.
+View *panelForDrop(const QPointF &scenePoint, const View *canvas, View *zoomed, const QList<View *> &panels)
+{
+    // A panel scrolled out of the canvas cannot be dropped on.
+    if (!canvas->pointInside(canvas->pointFromScene(scenePoint)))
+        return nullptr;
+    if (zoomed)
+        return zoomed;
+    for (View *panel : panels) {
+        // A single row's second entry is a placeholder of no size.
+        if (!panel->bounds().isEmpty() && panel->pointInside(panel->pointFromScene(scenePoint)))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Takes the pictures that are dragged over the scene from other programs. Any other drag goes on
+// to the scene.
+class PictureDrop : public QObject
+{
+public:
+    // The panel for a point of the scene; null refuses the drop there.
+    using PanelAt = std::function<View *(const QPointF &)>;
+    using Place = std::function<void(View *, const QMimeData &)>;
+
+    PictureDrop(QGraphicsScene *scene, PanelAt panelAt, Place place, QObject *parent)
+        : QObject(parent)
+        , m_panelAt(std::move(panelAt))
+        , m_place(std::move(place))
+    {
+        scene->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::GraphicsSceneDragEnter && type != QEvent::GraphicsSceneDragMove
+            && type != QEvent::GraphicsSceneDrop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QGraphicsSceneDragDropEvent *>(event);
+        const QMimeData &data = *drag->mimeData();
+        const bool hasPicture = data.hasImage() || !pictureFiles(data).isEmpty();
+        if (!hasPicture || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        View *panel = m_panelAt(drag->scenePos());
+        // Always a copy: after a move the other program might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        // A drag refused as it enters sends no moves, so the place is judged from the first move on.
+        drag->setAccepted(panel || type == QEvent::GraphicsSceneDragEnter);
+        if (panel && type == QEvent::GraphicsSceneDrop)
+            m_place(panel, data);
+        return true;
+    }
+
+private:
+    PanelAt m_panelAt;
+    Place m_place;
+};
+
+} // namespace
+
 void PanelryViewController::connectCollaborators()
 {
     connect(m_commands.get(), &EditorCommands::clearComicConfirmed, this, &PanelryViewController::resetComic);
@@ -230,6 +327,25 @@
         m_titleField->setCoveredByCanvas(titleCovered);
     });
     connect(m_panelMode.get(), &PanelMode::panelDeselected, this, [this] { m_titleField->setCoveredByCanvas(false); });
+    const auto panelAt = [this](const QPointF &scenePoint) -> View * {
+        // A question is answered first, and a drawing being painted is not interrupted.
+        if (m_transients->alert() || m_drawingMode->isEditing())
+            return nullptr;
+        return panelForDrop(scenePoint, m_ui.scrollViewPanels, m_panelMode->selectedPanel(), m_rows->panels());
+    };
+    const auto placeDropped = [this](View *panel, const QMimeData &data) {
+        m_transients->dismissActionsheetOrPopoverIfVisible();
+        // As a tap there: zooms the panel, or ends the selection in the zoomed one.
+        selectPanel(panel);
+        // Files come first: image data beside them may be no more than a preview.
+        const QStringList files = pictureFiles(data);
+        for (const QString &file : files)
+            m_placement->addImageFrom([file] { return readPicture(file); });
+        // Image data belongs to the drag, so it is taken before the event returns.
+        if (files.isEmpty())
+            m_placement->addImageToComic(qvariant_cast<QImage>(data.imageData()));
+    };
+    new PictureDrop(m_ui.scrollViewPanels->scene(), panelAt, placeDropped, this);
 }
 
 void PanelryViewController::connectStore()
@@ -275,8 +391,8 @@
 
 void PanelryViewController::selectPanel(View *panel)
 {
-    // A tap on a panel while one is already zoomed can only be on the zoomed panel, since it
-    // covers the canvas.
+    // A tap on a panel, or a picture dropped on one, while a panel is already zoomed can only be
+    // on the zoomed panel, since it covers the canvas.
     if (m_panelMode->selectedPanel()) {
         // The zoomed panel covers the canvas: a tap on its empty area ends
         // the selection, unless a drawing is being painted.
